The tables of key sequences and of dropped sequences are only checked with all their bytes arriving at once. On a slow link the bytes trickle in, so both tables should also hold when each byte comes separately, within the escape delay of the previous one.

Both table loops go through `keys_of(const std::string&)`, which calls `decode_all`, and `decode_all` treats the whole string as having come at one moment. So neither loop says anything about a sequence that is still incomplete when `take` is called. `KeyDecoder` promises more than that: an unfinished sequence waits until the escape delay has passed since its last byte. A decoder that measured the delay from the first byte instead would pass both loops as they are.

I want a second way of decoding the same strings, which feeds one byte, lets 60 ms pass, calls `take`, and goes on to the next byte. With a delay of 100 ms every gap is short enough, yet any sequence of three bytes or more already spans 120 ms from first byte to last, which is what tells the two ways of measuring apart. Calling `take` between bytes matters as well, because feeding everything first would not ask the decoder to hold a partial sequence. I prefer reusing the tables to writing a separate list of split sequences, since a new row is then covered both ways. The existing whole-string checks stay, because a single burst is still the common case.

Take the empty paste, `"\033[200~\033[201~"`, followed by `q`. Today its 13 bytes are decoded in one go and give `{'q'}`. Fed slowly, they arrive from 0 to 720 ms, and the result must still be `{'q'}`. A timer running from the first Esc would expire at the `take` at 120 ms, and the rest of the marker would probably come out as typed characters.

The rows that end in a pending Esc need care. For `"\033\033"` the bytes come at 0 and 60 ms, and the `take` at 120 ms is only 60 ms after the second one, so a last `take` a full delay later is needed to get `{27, 27}`. The UTF-8 rows get the same treatment, with each character split between its bytes. Failure messages for the slow check should say so, otherwise the two checks on one row are hard to tell apart.

@@ -19,6 +19,22 @@
 }
 
 std::vector<int> keys_of(const std::string& bytes) { return keys_of(decode_all(bytes)); }
+
+// The events when the bytes come one at a time: every gap is shorter than the escape delay, though a
+// sequence of three bytes or more takes longer than the delay as a whole.
+std::vector<InputEvent> decode_slowly(const std::string& bytes) {
+  constexpr int kDelay = 100, kGap = 60;
+  KeyDecoder d(kDelay);
+  std::vector<InputEvent> out;
+  int now = 0;
+  for (char b : bytes) {
+    d.feed(std::string(1, b), now);
+    now += kGap;
+    for (InputEvent& e : d.take(now)) out.push_back(e);
+  }
+  for (InputEvent& e : d.take(now + kDelay)) out.push_back(e);
+  return out;
+}
 
 constexpr int X = 1000;  // extended code offset in the tables
 
@@ -48,7 +64,11 @@
       {"\xe2\x86\x90", {}},   // the glyph of code 27 never types an Esc
       {"\033", {27}},         {"\033\033", {27, 27}},
   };
-  for (const Case& c : cases) EXPECT_EQ(keys_of(c.bytes), c.want) << testing::PrintToString(std::string(c.bytes));
+  for (const Case& c : cases) {
+    const std::string bytes = c.bytes;
+    EXPECT_EQ(keys_of(bytes), c.want) << testing::PrintToString(bytes);
+    EXPECT_EQ(keys_of(decode_slowly(bytes)), c.want) << testing::PrintToString(bytes) << " byte by byte";
+  }
 }
 
 TEST(KeyDecoder, UnknownSequencesAndAnswersAreDroppedWhole) {
@@ -69,6 +89,7 @@
   for (const char* s : sequences) {
     const std::string bytes = std::string(s) + "q";
     EXPECT_EQ(keys_of(bytes), std::vector<int>{'q'}) << testing::PrintToString(bytes);
+    EXPECT_EQ(keys_of(decode_slowly(bytes)), std::vector<int>{'q'}) << testing::PrintToString(bytes) << " byte by byte";
   }
   // The dropped sequence is reported whole, so a caller could still recognise a late answer.
   std::vector<InputEvent> ev = decode_all("\033[?62;4c");
